`GeneralTabForm::of` works out the whole General tab in one run of statements: section headers, shortcut problems, the login toggle, the menu bar note and the restart controls. The launch-at-login state is also examined twice, once for whether the toggle is enabled and again for its note and button, so a new or changed state has to be handled in two spots that can drift apart. Please make the function readable one group of controls at a time, and settle each login state in a single place. The resulting form must stay exactly the same for every model state.

`GeneralTabForm::of` takes local references to the settings and the status, makes an empty form and then fills every field of it in sequence. Header texts, registration problems, the scope warning, the login toggle, the menu bar note and the restart row share one scope, although they hardly depend on each other. To learn what decides one control, I have to read past the rules for all the others and check that none of them touches the same field.

The login part has a more concrete weakness. `form.launchAtLoginEnabled` is computed by comparing `status.launchAtLogin` with `LaunchAtLoginStatus::notInstalled`, and directly below it a `switch` goes over the same value to choose the note and the button. The meaning of `notInstalled` is therefore split: the comparison disables the toggle, and the `case` explains why. The `switch` names every state, so the compiler can probably warn about a missing one there, but the comparison silently treats any new state as enabled.

I want the `switch` to be the only decision on that value. The `notInstalled` case sets `launchAtLoginEnabled` to `false` next to its note, and the other cases leave the field alone. This works because `GeneralTabForm` declares `launchAtLoginEnabled` with the default `true`, and `of` always starts from a fresh form. The cost is that the result now depends on that default, so the comment above the `switch` has to say that the form starts with the toggle enabled and without a note.

For the rest, I split the body into four functions in an unnamed namespace: `fillSections`, `fillShortcuts`, `fillLaunchAtLogin` and `fillPreferences`. `of` then makes the form, calls them in the present order and returns it. I considered having each function return its own small struct, but the form is one flat struct that the tab and its tests read field by field, so such pieces would only have to be copied over again. Passing the form by reference keeps the existing assignments as they stand. Making the functions members is no option either, because that would change the class declaration for something only this code needs.

The parameters should show what each group depends on where that is cheap. `fillShortcuts` gets the settings and the status only, which also lets its statements keep the names `settings` and `status`. The other three need the model itself: the sections depend on `model.system().updater`, the login group calls `model.isLaunchAtLoginOn()`, and the last group reads the menu bar icon, the language and the system facts. I keep the menu bar note and the restart controls together, because both come from preferences that the model holds outside the settings document.

Two inputs show that the login result stays the same. With `notInstalled`, the present comparison gives `false` and the `switch` then adds the note; under the new code the case does both, so the toggle is disabled with the same note, and `showsLoginItemsButton` keeps its default `false`. With `requiresApproval`, the present comparison gives `true`, and the `switch` adds the note and sets `showsLoginItemsButton` to `true`. The new code does not touch `launchAtLoginEnabled` in that case, so it keeps its default `true`, and the note and the button are set as before.

The `enabled` and `disabled` states pass through the `switch` without setting anything, so they also end with an enabled toggle, no note and no button. The sections do not change: a system without an updater gives the five fixed headers, and one with an updater gives six, with Updates last. The groups write disjoint fields, so their order does not affect the result, but I keep it so that the code still follows the tab.

No caller has to change, since `of` keeps its signature and the tab's actions are not involved. A test should pin down `launchAtLoginEnabled`, `launchAtLoginNote` and `showsLoginItemsButton` together for all four login states, because that is the one place where the logic takes another form. `GeneralTabForm` has a defaulted `operator==`, so comparing whole forms is also a cheap way to check that no field is lost in the split.

@@ -13,37 +13,50 @@
 
 namespace vexmoor {
 
-GeneralTabForm GeneralTabForm::of(const SettingsModel& model) {
-    const Settings& settings = model.settings();
-    const EngineStatus& status = model.status();
-    GeneralTabForm form;
+// `GeneralTabForm::of` fills a new form one group of controls at a time. Each function here sets
+// the fields of its own group and leaves those of the other groups alone.
+namespace {
+
+// The header texts, in the tab's order.
+void fillSections(GeneralTabForm& form, const SettingsModel& model) {
     // No software updater exists on this platform unless one is handed in.
     form.sections = {L("Palette shortcut"), L("Run Again"), L("Startup"), L("Language"), L("Notices")};
     // When an updater exists, Updates is appended as the last section.
     if (model.system().updater) form.sections.push_back(L("Updates"));
+}
 
+// The problems and the warning shown with the two shortcuts.
+void fillShortcuts(GeneralTabForm& form, const Settings& settings, const EngineStatus& status) {
     // Each shortcut's registration problem is checked separately for its own purpose.
     form.paletteProblem = HotkeyOwnership::registrationProblem(HotkeyStatus::Purpose::palette(), status);
     form.runAgainProblem = HotkeyOwnership::registrationProblem(HotkeyStatus::Purpose::runAgain(), status);
     if (settings.hotkeyScope == Settings::HotkeyScope::running)
         form.scopeWarning = L("The shortcut is taken in every app while Cubase runs. With another app in front, the "
                               "selection, window and availability are unknown.");
+}
 
+// The login toggle with its note and button.
+void fillLaunchAtLogin(GeneralTabForm& form, const SettingsModel& model) {
     form.launchAtLoginOn = model.isLaunchAtLoginOn();
-    // The toggle is disabled only when the app is not installed. Requires-approval keeps it
-    // enabled but adds the note and the Login Items button.
-    form.launchAtLoginEnabled = status.launchAtLogin != LaunchAtLoginStatus::notInstalled;
-    switch (status.launchAtLogin) {
+    // A new form has the toggle enabled and no note. Only a missing installation disables the
+    // toggle; requires-approval keeps it enabled but adds the note and the Login Items button.
+    switch (model.status().launchAtLogin) {
         case LaunchAtLoginStatus::requiresApproval:
             form.launchAtLoginNote = L("Allow Vexmoor in System Settings › General › Login Items.");
             form.showsLoginItemsButton = true;
             break;
         case LaunchAtLoginStatus::notInstalled:
+            form.launchAtLoginEnabled = false;
             form.launchAtLoginNote = L("Move Vexmoor to the Applications folder first.");
             break;
         case LaunchAtLoginStatus::enabled:
         case LaunchAtLoginStatus::disabled: break;
     }
+}
+
+// What follows from the preferences kept outside the settings document: the menu bar icon and
+// the language.
+void fillPreferences(GeneralTabForm& form, const SettingsModel& model) {
     if (!model.isMenuBarIconVisible())
         form.menuBarIconNote = L("To reach these settings without the icon, open Vexmoor again from Finder or Spotlight.");
 
@@ -51,6 +64,16 @@
     // offered only when the app can relaunch itself.
     form.showsRestartRow = model.language() != model.system().launchLanguage;
     form.showsRestartButton = form.showsRestartRow && model.system().canRelaunch;
+}
+
+}  // namespace
+
+GeneralTabForm GeneralTabForm::of(const SettingsModel& model) {
+    GeneralTabForm form;
+    fillSections(form, model);
+    fillShortcuts(form, model.settings(), model.status());
+    fillLaunchAtLogin(form, model);
+    fillPreferences(form, model);
     return form;
 }
 
